The registry export tests say very little about buffer sizes. Their lookup helper takes a buffer size but discards the length that the query reports, and MoreData is met in a single case. A caller depends on that length to size its next buffer, so an off-by-one at the terminating NUL, or a count of characters instead of UTF-8 bytes, would do real harm. Please cover a value that is one byte too long, one that fits exactly and one with a byte to spare, plus a non-ASCII value and an empty one, checking status, length and data.

The gap starts in `lookUp`. It accepts a `bufferSize`, passes it to `queryRegistryString` through the local `length`, and returns a `Lookup` with two statuses and the data. The query writes its answer back into `length`, but the helper uses that only to cut `buffer` on success. When the query returns MoreData, the number the caller needs most is lost as the function returns.

The comment above `lookUp` confirms how thin the coverage is: the default buffer is 3500 bytes, larger than any value written here, so MoreData only arises in `valueTooLongForBuffer`. That leaves the boundary itself mostly open. The query's contract is that `length` gives the buffer's size and receives the data's length, terminating NUL included, and that a value which does not fit gives MoreData. The interesting sizes are therefore the ones next to the exact length.

Take "abcd", which needs 5 bytes with its NUL. With a `bufferSize` of 5, `lookUp` should give Success and 5 bytes of data, and with 4 it should give MoreData. A wrong comparison in the query, one that demands a spare byte, would refuse the 5-byte buffer, and a read with 3500 bytes would never reveal it. I want sizes 4, 5 and 6 side by side, so that both sides of the limit are pinned down.

The non-ASCII value catches a different mistake. "João" has 4 characters, but ã takes two bytes in UTF-8, so the value needs 6 bytes with its NUL. A buffer of 5 is what someone counting characters would allocate. Today `lookUp` with that size gives a `queryStatus` of 234 and empty `data`, and the 6 disappears with the local variable. Once `Lookup` carries the length, the same call also gives 6, and the next row can show that a buffer of 6 succeeds. The empty string is the smallest case: it still has a NUL, so a buffer of 1 is an exact fit and the length is 1.

I could write this test with direct calls to open, query and close, but each row would then repeat what `lookUp` already does, including closing the key. The helper has the size parameter and lacks only the result, so a `length` member in `Lookup` is the smaller step. It starts at 0 and stays 0 when the open fails, because the early return comes before the query. I copy it straight after the query, ahead of the status check, so that it is kept for MoreData as well as for Success. Code that reads only the statuses or the data gets the same results as before.

A data-driven case suits this best, since the rows differ only in the value, the buffer size and the expected status. The expected length does not need its own column: it is `value.size() + 1` in both outcomes, which is exactly the property worth stating. The expected data follows from the status too, being the value plus its NUL on Success and empty otherwise. That emptiness comes from `lookUp`, which fills `data` only on Success, so it says nothing about the raw buffer after a refusal.

The export for these rows has to fix its encoding, or the non-ASCII rows would depend on how the reader guesses. I put the UTF-8 byte-order mark in front of `Header5` for every row, which is harmless for the ASCII values. I leave a buffer size of 0 out, because the contract does not spell out that case and a check there would rest on a guess.

The comment that names `valueTooLongForBuffer` as the sole source of MoreData stops being true, so it has to mention the new rows as well. The existing case stays as it is: it works on the handle directly and ends by checking that a second close gives InvalidHandle, which `lookUp` cannot express. The new rows complement it and take nothing over from it.

@@ -38,10 +38,11 @@
     long openStatus = -1;
     long queryStatus = -1;
     QByteArray data; // as the query returned it, with its NUL
+    quint32 length = 0; // as the query left it, on MoreData too; 0 when the open fails
 };
 
 // The default 3500-byte buffer is larger than any value written here, so MoreData only arises in
-// valueTooLongForBuffer.
+// valueTooLongForBuffer and in the bufferSizes rows that pass too small a size.
 Lookup lookUp(qint32 root, const QByteArray &subKey, const QByteArray &valueName, quint32 bufferSize = 3500)
 {
     Lookup result;
@@ -54,6 +55,7 @@
     QByteArray buffer(bufferSize, ' ');
     quint32 length = bufferSize;
     result.queryStatus = platform::queryRegistryString(key, valueName, buffer.data(), length);
+    result.length = length;
     if (result.queryStatus == platform::RegistryStatus::Success)
         result.data = buffer.left(length);
     // The key is closed only on paths where the open succeeded; the early return above leaves
@@ -76,6 +78,8 @@
     void readsExport();
     void missingKeys_data();
     void missingKeys();
+    void bufferSizes_data();
+    void bufferSizes();
     void valueTooLongForBuffer();
     void refusesWriteAccess();
     void missingFileIsEmptyRegistry();
@@ -284,6 +288,42 @@
     QCOMPARE(lookUp(root, subKey, "dtUser").openStatus, status);
 }
 
+void tst_registryfile::bufferSizes_data()
+{
+    QTest::addColumn<QByteArray>("value"); // in UTF-8, without its NUL
+    QTest::addColumn<quint32>("bufferSize");
+    QTest::addColumn<long>("status");
+
+    // "abcd" needs 5 bytes, NUL included.
+    QTest::newRow("one byte short") << QByteArray("abcd") << 4u << platform::RegistryStatus::MoreData;
+    QTest::newRow("exact fit") << QByteArray("abcd") << 5u << platform::RegistryStatus::Success;
+    QTest::newRow("one byte to spare") << QByteArray("abcd") << 6u << platform::RegistryStatus::Success;
+    // "João" has 4 characters but 5 bytes in UTF-8, so it needs 6 with its NUL.
+    QTest::newRow("non-ASCII sized by characters")
+        << QByteArray("Jo\xC3\xA3o") << 5u << platform::RegistryStatus::MoreData;
+    QTest::newRow("non-ASCII exact fit") << QByteArray("Jo\xC3\xA3o") << 6u << platform::RegistryStatus::Success;
+    // An empty string still has its NUL.
+    QTest::newRow("empty string exact fit") << QByteArray("") << 1u << platform::RegistryStatus::Success;
+}
+
+void tst_registryfile::bufferSizes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, bufferSize);
+    QFETCH(long, status);
+
+    // The byte-order mark settles that the value is read as UTF-8.
+    writeExport("\xEF\xBB\xBF" + Header5 + Desk + "\"dtUser\"=\"" + value + "\"\r\n");
+    const Lookup found =
+        lookUp(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Quorvane\\Desk", "dtUser", bufferSize);
+    QCOMPARE(found.openStatus, platform::RegistryStatus::Success);
+    QCOMPARE(found.queryStatus, status);
+    // The length is what the value needs, whether or not it fitted.
+    QCOMPARE(found.length, quint32(value.size() + 1));
+    const bool fits = status == platform::RegistryStatus::Success;
+    QCOMPARE(found.data, fits ? QByteArray(value + '\0') : QByteArray());
+}
+
 void tst_registryfile::valueTooLongForBuffer()
 {
     writeExport(Header5 + Desk + "\"dtUser\"=\"abcd\"\r\n");
